The lifecycle tests leave the boundary cases of Ticker and TaskGroup unpinned. A ticker that fires a fraction of a second early still passes, because the clock jumps from well before the tick straight onto it. No test covers a tick that falls due at the very instant the owner starts to wait, a first Wait on a context that has already ended, a TaskGroup that is waited on before any task starts, or one that takes new tasks after a Wait. Please cover these cases, since the periodic loops and shutdown rely on them. Existing checks must stay.

The server's periodic loops have the form "while ticker.Wait on the exit context, do the work", and shutdown cancels that context and then joins a TaskGroup. An early tick, a tick served twice or a Wait that ignores an ended context would therefore disturb every such loop. The behaviour is documented, so I treat this as a gap in the tests and not as a fault in Ticker or TaskGroup.

The first weakness is in TicksAtWholeIntervalsFromCreation. The clock moves 4 s, the test asserts that one thread sleeps, and then the clock moves 6 s, straight onto the tick at +10 s. Anything that happens strictly between +4 s and +10 s goes unseen. Take a ticker that wrongly wakes at +9.5 s. Under the present lines the clock never stops between +4 s and +10 s, so first.get() returns true and the test passes. If the clock instead stops at 6 s minus one nanosecond after the +4 s mark, the wrong ticker has already returned there, and a check that the Wait is still blocked fails as it should. A correct ticker stays blocked, and the remaining nanosecond releases it.

The second weakness is how "still waiting" is checked. WaitForSleepers(1) is satisfied as soon as at least one thread counts as sleeping on the clock. Right after an Advance, a thread that is about to wake is probably still counted, so the assertion can hold even though the Wait is returning. The future gives a firmer answer, because it becomes ready only when Wait has returned. I add a small helper, StillWaiting, which waits 20 ms of real time on the future and reports whether it timed out. A correct ticker always times out there, so the helper cannot make a good run flaky. On a very slow machine it could only miss a fault, which is the safer direction.

I considered polling clock.Sleepers() instead, but that reads the same count and has the same race. Calling get() is no option either, since it would block for good on a ticker that behaves correctly. The WaitForSleepers assertions stay where they are, because they make sure the worker has reached the clock before the test moves it. The new check complements them, and I also use it in KeepsOneTickWhileBusyAndDropsTheRest at +39 s, one second before the tick at +40 s.

The next case is a tick that falls due exactly when the owner comes to wait. The clock advances by 10 s before anyone calls Wait, so the current time equals the deadline. FakeClock promises that a sleeper is released when the time reaches its deadline, so equality counts and Wait returns true without anyone moving the clock. The follow-up matters just as much: that tick is now used up. A second Wait has to block at +10 s and return true only after another 10 s. A ticker that failed to move past a deadline equal to the current time would serve the same tick twice, and StillWaiting catches that.

For an ended context I want the plainest form: cancel before the first Wait, with no tick due and the clock never moved. Only the context can then make Wait return, and the documented answer is false. I also check that no sleeper remains and that the clock still stands at kT0. This keeps the reason for the return unambiguous, because no tick competes with the cancellation. I stay with WithCancel and leave deadlines out, as they run on real time and would bring timing into a test that does not need it.

On the TaskGroup side, the present end of WaitJoinsEveryTask calls Wait a second time with nothing left to join. Two neighbouring states remain open: a group that has never had a task, and a group that gets a task after an earlier Wait. One new test covers both. It calls Wait on the fresh group, then runs two rounds of Go followed by Wait.

In each round the task sleeps 20 ms before it increments the counter, so a Wait that returned without joining would most likely read a value that is one too low. With a correct group the counter is 1 after the first round and 2 after the second. Comparing it with the round number inside the loop shows which round went wrong, which a single check for 2 at the end would not.

Nothing outside the tests has to change, and no new include is needed, because the future header already supplies future_status. I deliberately do not add a case in which the owner is busy for an exact multiple of the interval greater than one. The single-interval case already pins equality with the deadline, and the busy test covers the dropped ticks.

@@ -17,6 +17,12 @@
   return std::async(std::launch::async, [&ticker, &ctx] { return ticker.Wait(ctx); });
 }
 
+// Whether a Wait started by WaitAsync is still blocked after a short real
+// time, so that one which wrongly returns has the chance to do so.
+bool StillWaiting(const std::future<bool>& waiting) {
+  return waiting.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+}
+
 TEST(TickerTest, TicksAtWholeIntervalsFromCreation) {
   lib::FakeClock clock(kT0);
   auto [ctx, cancel] = lib::WithCancel(lib::Background());
@@ -26,7 +32,9 @@
   ASSERT_TRUE(clock.WaitForSleepers(1));
   clock.Advance(seconds(4));
   ASSERT_TRUE(clock.WaitForSleepers(1));  // still waiting: the tick is at +10 s
-  clock.Advance(seconds(6));
+  clock.Advance(seconds(6) - std::chrono::nanoseconds(1));
+  EXPECT_TRUE(StillWaiting(first));  // one nanosecond early is no tick
+  clock.Advance(std::chrono::nanoseconds(1));
   EXPECT_TRUE(first.get());
 
   auto second = WaitAsync(ticker, *ctx);
@@ -34,6 +42,23 @@
   clock.Advance(seconds(10));
   EXPECT_TRUE(second.get());
   EXPECT_EQ(clock.Now(), kT0.Add(seconds(20)));
+}
+
+TEST(TickerTest, ServesATickDueAtThisInstantOnce) {
+  lib::FakeClock clock(kT0);
+  auto [ctx, cancel] = lib::WithCancel(lib::Background());
+  Ticker ticker(clock, seconds(10));
+
+  // The clock stands exactly on the first tick when the owner comes to wait.
+  clock.Advance(seconds(10));
+  EXPECT_TRUE(ticker.Wait(*ctx));
+
+  // That tick is used up: the next one is a whole interval away.
+  auto next = WaitAsync(ticker, *ctx);
+  ASSERT_TRUE(clock.WaitForSleepers(1));
+  EXPECT_TRUE(StillWaiting(next));
+  clock.Advance(seconds(10));
+  EXPECT_TRUE(next.get());
 }
 
 TEST(TickerTest, KeepsOneTickWhileBusyAndDropsTheRest) {
@@ -52,6 +77,7 @@
   ASSERT_TRUE(clock.WaitForSleepers(1));
   clock.Advance(seconds(4));
   ASSERT_TRUE(clock.WaitForSleepers(1));
+  EXPECT_TRUE(StillWaiting(next));  // +39 s: the tick at +40 s is still to come
   clock.Advance(seconds(1));
   EXPECT_TRUE(next.get());
 }
@@ -69,6 +95,17 @@
   EXPECT_FALSE(ticker.Wait(*ctx));
 }
 
+TEST(TickerTest, DoesNotWaitOnAnEndedContext) {
+  lib::FakeClock clock(kT0);
+  auto [ctx, cancel] = lib::WithCancel(lib::Background());
+  Ticker ticker(clock, seconds(10));
+  cancel();
+  // No tick is due and nobody moves the clock: only the context ends this.
+  EXPECT_FALSE(ticker.Wait(*ctx));
+  EXPECT_EQ(clock.Sleepers(), 0);
+  EXPECT_EQ(clock.Now(), kT0);
+}
+
 TEST(TaskGroupTest, WaitJoinsEveryTask) {
   std::atomic<int> done{0};
   TaskGroup group;
@@ -83,5 +120,19 @@
   group.Wait();  // nothing left: returns at once
 }
 
+TEST(TaskGroupTest, TakesTasksAfterAWait) {
+  std::atomic<int> done{0};
+  TaskGroup group;
+  group.Wait();  // nothing started yet: returns at once
+  for (int round = 1; round <= 2; ++round) {
+    group.Go([&done] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ++done;
+    });
+    group.Wait();
+    EXPECT_EQ(done.load(), round);
+  }
+}
+
 }  // namespace
 }  // namespace kestova::server
